A session cannot see where a sequence stands without using up a value. ORVEK_CURRVAL fails with ORA-08002 until the session has drawn, and ORVEK_NEXTVAL moves the sequence on. Checking a sequence against the keys already in a table therefore costs a number.

Add ORVEK_LAST_NUMBER and ORVEK_INCREMENT_BY, each taking the sequence name. They should answer the value that the next draw gives and the sequence's step, as the caller's transaction sees them, and change nothing. An unknown sequence should raise the usual ORA-02289, while a locked database should be reported as such. The existing routines keep their behaviour.

The registration list offers two routines that answer something about a sequence. ORVEK_NEXTVAL is Acting and hands out a value, and ORVEK_CURRVAL is Reading. CurrVal ends in one of two errors when the session has no value of its own: NoSuchSequence if SequenceExists says no, and otherwise the ORA-08002 text saying that CURRVAL is not yet defined in this session. So a fresh session that only wants to look gets an error, and the way past that error is a draw, which moves the sequence on.

That is right for CURRVAL, because Oracle defines it per session, and I do not want to loosen it. Oracle has a separate place for this question: its dictionary view of sequences has the columns LAST_NUMBER and INCREMENT_BY. For a sequence without a cache, LAST_NUMBER is the value that the next draw gives. The table ORVEK__SEQUENCIA already holds both facts as PROXIMO_VALOR and INCREMENTO, so all that is missing is a way to ask for them by the same kind of name that the other routines take.

I add both routines and not just the first, because the next value alone does not say what was handed out last. With the step, a caller can work that out as the next value minus the increment, and can tell a descending sequence from an ascending one. Since one row holds both numbers, one read serves both routines. I put them in a small struct, SequencePosition, so that the two integers have names and cannot be swapped silently.

Take a sequence S whose row has PROXIMO_VALOR 40 and INCREMENTO 10, and a session that has drawn nothing. Today ORVEK_CURRVAL('S') raises "ORA-08002: sequence S.CURRVAL is not yet defined in this session", and ORVEK_NEXTVAL('S') answers 40 but leaves the row at 50. With the new routines, ORVEK_LAST_NUMBER('S') answers 40, ORVEK_INCREMENT_BY('S') answers 10, and the row still says 40. If a value has been drawn before, the last one was 30. On an untouched sequence, 30 is merely one step before its start, so the routine reports the stored value and leaves that subtraction to the caller.

The read runs on the caller's own connection through SqlStatement. SequenceConnection offers a draw and no read, and going through it would also open a second connection for a question that needs no write lock. Reading on the caller's connection has a further advantage: when the caller holds the write lock, draws happen on that same connection, as the comment above DrawOnCaller says, so an uncommitted draw is visible to the read.

The cost of that choice is the snapshot. In write-ahead-log mode, a draw normally commits on the connection apart. If the caller has already begun reading in an open transaction, its snapshot is older than that commit. In such a transaction, S can be drawn at 40 while ORVEK_LAST_NUMBER('S') still answers 40 until the transaction ends. I considered correcting the answer from lastSequenceValues, but that map knows only this session's draws, and it would give a wrong answer if the row had been set back in the meantime. An answer consistent with everything else the transaction reads is easier to defend, so I state the rule in the comment on ReadPosition.

Errors need some care. SequenceExists catches every FunctionError and answers false, so in CurrVal a locked database ends up as a missing sequence. For a routine whose whole purpose is to report the table's contents, that would be misleading. DrawNextValue already makes the distinction I want: a message containing "no such table" means that there are no sequences at all, and anything else is rethrown. ReadPosition follows the same rule, so "database is locked" reaches the caller with SQLite's code, because RunGuarded passes on the code that the FunctionError carries.

To avoid two copies of that message search, I move it into IsMissingTable and let DrawNextValue call it. The test is the same substring search on error.what(), so drawing behaves exactly as before. The comment about a database without the sequence table moves along with the condition it explains.

I leave SequenceExists as it is, although it could be expressed through ReadPosition. Its catch-all would have to stay to keep the errors of ORVEK_CURRVAL unchanged, and its query asks for nothing but the row's existence. Merging the two would save a single statement and tie CURRVAL to columns it has no use for. Whether CURRVAL should report a locked database more precisely is a separate question that would change an existing result.

Both routines are registered as FunctionKind::Reading. They look at the database and change nothing, which is what that kind stands for, and Reading does not carry the restriction to statements run by the application that Acting has. Pure and OncePerStatement would be wrong, because a draw in the same statement may change the answer from one row to the next. Neither routine touches lastSequenceValues, so a session that has only looked at a sequence still gets ORA-08002 from ORVEK_CURRVAL.

The shared step of turning the argument into a position sits in PositionOf, which reads the name with SequenceName as NextVal and CurrVal do and raises NoSuchSequence when no row is found. The names accepted are therefore the same for all four routines, and the ORA-02289 text comes from the same constant. That matters because the module and the error-message table match on Oracle's wording. RegisterSequences keeps its signature, so SuiteExtension.cpp needs no change.

A test should pin down that with a row at 40 and step 10, two calls of ORVEK_LAST_NUMBER both answer 40 and a following ORVEK_NEXTVAL also answers 40, after which ORVEK_LAST_NUMBER answers 50 outside an older read transaction. It should check that a negative step comes back negative. It should expect ORA-02289 for an unknown name and for a database without the table, and ORA-08002 from ORVEK_CURRVAL after a mere look. A locked database is harder to stage, but the error there should be SQLite's own and not ORA-02289.

@@ -21,6 +21,13 @@
     return first == std::string::npos ? std::string() : UpperText(text->substr(first, last - first + 1));
 }
 
+// Where a sequence stands: the value that the next draw gives, and the step
+// that the draw then moves the sequence by (negative when it descends).
+struct SequencePosition {
+    std::int64_t nextValue = 0;
+    std::int64_t increment = 0;
+};
+
 // One UPDATE both draws the value and moves the sequence on, so two sessions
 // drawing at once never get the same value. It runs on the caller's own
 // connection only where a connection apart cannot: a database in memory, or
@@ -38,6 +45,13 @@
     return value;
 }
 
+// A database without the sequence table has no sequences at all, which is no
+// failure of the database as a lock is.
+bool IsMissingTable(const FunctionError& error)
+{
+    return std::string(error.what()).find("no such table") != std::string::npos;
+}
+
 std::optional<std::int64_t> DrawNextValue(sqlite3* db, ConnectionState& state, const std::string& name)
 {
     try {
@@ -47,8 +61,25 @@
             state.sequences = std::make_shared<SequenceConnection>(db, state);
         return state.sequences->Draw(name);
     } catch (const FunctionError& error) {
-        // A database without the sequence table has no sequences at all.
-        if (std::string(error.what()).find("no such table") != std::string::npos)
+        if (IsMissingTable(error))
+            return std::nullopt;
+        throw;
+    }
+}
+
+// Reads the sequence on the caller's own connection and draws nothing. The
+// caller's transaction decides what is seen: a value drawn on the connection
+// apart after that transaction began reading does not show until it ends.
+std::optional<SequencePosition> ReadPosition(sqlite3* db, const std::string& name)
+{
+    try {
+        SqlStatement statement(db, "SELECT PROXIMO_VALOR, INCREMENTO FROM ORVEK__SEQUENCIA WHERE NOME = ?1");
+        statement.BindText(1, name);
+        if (!statement.Step())
+            return std::nullopt;
+        return SequencePosition{statement.ColumnInteger(0), statement.ColumnInteger(1)};
+    } catch (const FunctionError& error) {
+        if (IsMissingTable(error))
             return std::nullopt;
         throw;
     }
@@ -94,6 +125,28 @@
     });
 }
 
+SequencePosition PositionOf(sqlite3_context* context, sqlite3_value* argument)
+{
+    const std::optional<SequencePosition> position =
+        ReadPosition(sqlite3_context_db_handle(context), SequenceName(argument));
+    if (!position)
+        throw FunctionError(NoSuchSequence);
+    return *position;
+}
+
+// LAST_NUMBER of Oracle's dictionary, which for a sequence without a cache
+// is the value that the next draw gives.
+void LastNumber(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    RunGuarded(context, [&] { sqlite3_result_int64(context, PositionOf(context, arguments[0]).nextValue); });
+}
+
+// INCREMENT_BY of Oracle's dictionary.
+void IncrementBy(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    RunGuarded(context, [&] { sqlite3_result_int64(context, PositionOf(context, arguments[0]).increment); });
+}
+
 // The application's connection tells how it waits for locks, so that values
 // are drawn with the same patience and the same sign of life.
 void SetBusyWait(sqlite3_context* context, int, sqlite3_value** arguments)
@@ -111,6 +164,8 @@
                              {
                                  {"ORVEK_NEXTVAL", 1, FunctionKind::Acting, NextVal},
                                  {"ORVEK_CURRVAL", 1, FunctionKind::Reading, CurrVal},
+                                 {"ORVEK_LAST_NUMBER", 1, FunctionKind::Reading, LastNumber},
+                                 {"ORVEK_INCREMENT_BY", 1, FunctionKind::Reading, IncrementBy},
                                  {"ORVEK__SET_BUSY_WAIT", 1, FunctionKind::Acting, SetBusyWait},
                              },
                              state);
